Converting bitmaps and icons goes one pixel at a time. Each pixel repeats work that is the same for its whole row: finding the row, choosing by depth and, for most bitmaps, a checked Qt pixel call. This covers reading a DIB, GetDIBits at a depth other than the bitmap's own, and building or drawing icons. Please make these conversions work a row at a time, so that larger icons cost less. The resulting pixels must stay exactly as they are, unaligned buffers and short colour tables included. Converting a pixel value past a bitmap's colour table should still give black, but without a Qt warning.

The conversions share one shape today: a double loop over y and x that calls a function for a single pixel. On the way in, CreateDIBitmap calls DibSource::Pixel for every x, and Pixel recomputes the row address and switches on bitCount each time. Neither the address nor the depth can change within a row, so all of that after the first pixel is repeated work.

On the way out it is BitmapPixel. It compares the format with Format_ARGB32 for each pixel and, for any other format, calls QImage::pixel, which checks the coordinates, finds the scan line, dispatches on the format and reads the colour table. For a 256 by 256 Indexed8 bitmap read at 32 bits, that is 65536 such calls. MonochromeCopy and ColourCopy use the same function. MonochromeCopy and CreateIconFromImage also write the mask through setPixel, and IconImage reads it through pixelIndex, twice per pixel for a monochrome icon.

The remedy is to make the row the unit of work. The incoming side gets DibSource::ReadRow, which finds the row and picks the depth once, then runs a plain loop. The outgoing side gets a small reader, BitmapRows, whose Row(y) returns a pointer to a row of 32-bit pixels. The rule about the fourth byte stays: it is kept for 32-bit bitmaps and is 0 for everything else.

For a 32-bit bitmap, Row can return the scan line itself, because those bytes already are what BitmapPixel returns. Other depths are decoded into a buffer that the reader owns and reuses. The pointer is therefore valid only until the next call to Row, which suits every use here, since each loop finishes with one row before it asks for another. I state that in the comment because it is one way to misuse the reader.

I considered using QImage::convertToFormat for the outgoing side, since CreateBitmapFromImage already uses it for unusual formats. It would produce opaque alpha for the formats without alpha, so I would have to strip the fourth byte afterwards. It would also convert the whole image even when GetDIBits is asked for a few rows. Decoding one row on demand avoids both problems and keeps the alpha rule in one place.

The header says that the stored formats have the row layouts of a DIB of the same depth, so both directions can share their decoding loops. ReadIndexedRow expands 1, 4 and 8-bit indexes and takes the colour lookup as a parameter. ReadBgrRow expands 24-bit pixels. BitAt and SetBit handle the single bits of a mask, with the leftmost pixel in the highest bit of its byte.

The lookup stays a parameter because the two tables need different treatment. A QImage knows the size of its table, so BitmapRows can copy it once into 256 entries, with alpha stripped and the rest left at 0. The table of an incoming DIB is only a pointer into the caller's memory. Copying it in advance would read entries that no pixel refers to, which the present code never does. ReadRow therefore keeps calling TableColour for the indexes that really occur, and that lookup still gives black past tableSize.

An example on the outgoing side is an Indexed8 bitmap 3 pixels wide, whose table holds black and white and whose row is 0, 1, 5, read with biBitCount 24. Today BitmapPixel gives 0x000000, 0xFFFFFF and 0x000000, the last because QImage::pixel returns 0 for an index outside the table. The output row is three zero bytes, three 0xFF bytes, three zero bytes and three bytes of padding. With the reader, entry 5 of the copied table is 0, so the same 12 bytes come out. The one difference is that QImage::pixel also prints a warning for index 5. That warning disappears, which fits the header's promise that nothing is logged.

An example on the incoming side is a 16-bit pixel of 0x7C00. Its red field is 31, which scales to 248 | 7 = 255, and the result is 0x00FF0000. ReadRow keeps the same scaling and the same mask, so that value does not move. At 32 bits the fourth byte must survive, and a memcpy of the whole row does that. It is also safe for a buffer that is not aligned for 32-bit reads, which is why the present code uses memcpy for single pixels.

Alignment matters in WriteDibRow too, because bits may point anywhere. I do not decode straight into the caller's buffer. The row comes from the reader and is then copied bytewise: in one piece at 32 bits, or 3 bytes per pixel at 24. The memset that defines the padding stays, and so does the direct copy when the depths match. That copy never asks the reader for a row, so it needs no decode buffer.

In IconImage the choice between monochrome, alpha and mask is already fixed for the whole icon, yet it is tested for every pixel. Testing it once per row leaves three simple loops, one of which is just a copy. When the colour image has alpha, returning icon->colour itself would be shorter still. I avoid that because the returned image would then carry over any resolution settings of the colour image, whereas today it is a freshly made picture. Copying the rows keeps that as it is.

SetBit only ever sets bits, so it relies on the mask starting out all zero. The masks come from MonochromeImage, which probably clears them, since the setPixel loops being replaced also write only ones. Calling scanLine once per row instead of setPixel per pixel is safe because mono and mask are local images that nothing else shares yet.

No signature in the header changes. ProcessOps.cpp calls GetDIBits, TaskIcon.cpp calls CreateDIBitmap with CBM_INIT, and ImageList.cpp draws through IconImage; all of them get the same pixels as before. A few comments do become false: the overview at the top of the file and the note in CreateBitmapFromImage both name BitmapPixel, and the remark in IconImage speaks of a per-pixel choice. I rewrite those along with the code.

Tests should pin the pixels rather than the speed. For incoming DIBs, the useful cases are each of the six depths with a width such as 10, which ends in the middle of a byte at 1 bit, in both row orders, plus a short table and a misaligned 32-bit buffer. For outgoing rows, they are 1, 8 and 24-bit bitmaps read at 24 and 32 bits, with a check that the fourth byte is 0. For icons, one monochrome, one masked and one with alpha should give the same picture as today, again at a width that is not a multiple of 8.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between Qt images and DIB memory, and builds icons and palettes as
- * heap-allocated handles. Incoming DIBs are decoded pixel by pixel through DibSource into ARGB32
+ * heap-allocated handles. Incoming DIBs are decoded row by row through DibSource into ARGB32
  * images; outgoing rows go through WriteDibRow, which copies a row whole when the depths match and
- * otherwise converts it with BitmapPixel. Both directions and the icon code depend on one
+ * otherwise converts the 32-bit row that BitmapRows gives. The loops that unpack indexes and
+ * 24-bit pixels are shared by both. Both directions and the icon code depend on one
  * convention: a source without alpha yields 0 in the fourth byte of a pixel, and IconImage falls
  * back to the mask when that byte is 0 throughout. The only shared state is the stock palette,
  * which DeleteObject recognises by its flag and leaves alone.
@@ -10,8 +11,10 @@
 #include "platform/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,77 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
 }
 
-// A pixel as a 32-bit DIB stores it: the fourth byte is alpha for 32-bit bitmaps and 0 otherwise.
-std::uint32_t BitmapPixel(const QImage& image, int x, int y)
-{
-    // The raw value keeps the fourth byte as stored. For the other formats pixel() looks up the
-    // colour table where there is one and reports opaque alpha, which the mask below removes.
-    if (image.format() == QImage::Format_ARGB32)
-        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-    return image.pixel(x, y) & White;
-}
+// The 1-bit rows of a DIB and of a Format_Mono image are laid out alike: the leftmost pixel is the
+// highest bit of its byte, so x = 10 is bit 5 of byte 1.
+unsigned BitAt(const BYTE* row, int x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+void SetBit(BYTE* row, int x)
+{
+    row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// Expands a row of 1, 4 or 8-bit indexes; colour(index) gives the pixel for an index and is called
+// only for indexes that occur in the row.
+template <typename Colour>
+void ReadIndexedRow(const BYTE* in, int bitCount, int width, QRgb* out, Colour colour)
+{
+    switch (bitCount) {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            out[x] = colour(BitAt(in, x));
+        break;
+    case 4:
+        // Two pixels share a byte, and the even column takes the high four bits.
+        for (int x = 0; x < width; ++x)
+            out[x] = colour((in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            out[x] = colour(in[x]);
+    }
+}
+
+// Expands a row of 24-bit pixels, stored blue first, leaving the fourth byte 0.
+void ReadBgrRow(const BYTE* in, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[2], in[1], in[0]) & White;
+}
+
+// Reads a bitmap's image by rows of pixels as a 32-bit DIB stores them: the fourth byte is alpha
+// for 32-bit bitmaps and 0 otherwise. The image must outlive the reader.
+struct BitmapRows {
+    const QImage& image;
+    std::array<QRgb, 256> table{};  // without alpha; black past the end of the image's own table
+    std::vector<QRgb> decoded;      // the row read last; unused for a 32-bit image
+
+    explicit BitmapRows(const QImage& source) : image(source)
+    {
+        const QList<QRgb> colours = image.colorTable();
+        for (int i = 0; i < colours.size() && i < 256; ++i)
+            table[i] = colours[i] & White;
+    }
+
+    // Row y counted from the top, image.width() pixels. Valid until the next call.
+    const QRgb* Row(int y)
+    {
+        const BYTE* in = image.constScanLine(y);
+        const int depth = ImageDepth(image);
+        // The stored row already has the wanted form, fourth byte included.
+        if (depth == 32)
+            return reinterpret_cast<const QRgb*>(in);
+        decoded.resize(static_cast<std::size_t>(image.width()));
+        if (depth == 24)
+            ReadBgrRow(in, image.width(), decoded.data());
+        else
+            ReadIndexedRow(in, depth, image.width(), decoded.data(),
+                           [this](unsigned index) { return table[index]; });
+        return decoded.data();
+    }
+};
 
 QImage MonochromeImage(int width, int height)
 {
@@ -78,33 +143,38 @@
         return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue) & White;
     }
 
-    // The pixel at column x of row y counted from the top.
-    std::uint32_t Pixel(LONG x, LONG y) const
+    // Writes the width pixels of row y, counted from the top, to out.
+    void ReadRow(LONG y, QRgb* out) const
     {
         // y counts from the top, but a bottom-up DIB stores its last row first: with height 10, y
         // = 0 reads stored row 9.
         const BYTE* row = bits + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         switch (bitCount) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
-        case 1: return TableColour((row[x / 8] >> (7 - x % 8)) & 1);
-        // Two pixels share a byte, and the even column takes the high four bits.
-        case 4: return TableColour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-        case 8: return TableColour(row[x]);
+        case 1:
+        case 4:
+        case 8:
+            // The table is the caller's memory, so it is read entry by entry as the pixels name
+            // them rather than copied in advance.
+            ReadIndexedRow(row, bitCount, width, out,
+                           [this](unsigned index) { return TableColour(index); });
+            break;
         case 16: {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
             // Repeating the top bits in the low ones stretches 0..31 over the full 0..255: 31
             // becomes 248 | 7 = 255, where a plain shift would stop at 248.
             auto scale = [](unsigned five) { return (five << 3) | (five >> 2); };
-            return qRgb(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31)) & White;
+            for (LONG x = 0; x < width; ++x) {
+                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+                out[x] = qRgb(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31)) & White;
+            }
+            break;
         }
-        case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]) & White;
-        default: {
-            std::uint32_t v;
-            // memcpy because the caller's buffer need not be aligned for a 32-bit read. The fourth
+        case 24:
+            ReadBgrRow(row, width, out);
+            break;
+        default:
+            // memcpy because the caller's buffer need not be aligned for 32-bit reads. The fourth
             // byte is kept here, unlike in the other depths.
-            std::memcpy(&v, row + 4 * x, 4);
-            return v;
-        }
+            std::memcpy(out, row, static_cast<std::size_t>(width) * sizeof(QRgb));
         }
     }
 };
@@ -138,8 +208,9 @@
     }
 }
 
-void WriteDibRow(const QImage& image, int y, int depth, BYTE* out, std::size_t stride)
-{
+void WriteDibRow(BitmapRows& source, int y, int depth, BYTE* out, std::size_t stride)
+{
+    const QImage& image = source.image;
     // Clears the whole row first so that the padding bytes after the last pixel are defined.
     std::memset(out, 0, stride);
     if (depth == ImageDepth(image)) {
@@ -147,13 +218,18 @@
         std::memcpy(out, image.constScanLine(y), used);
         return;
     }
-    // GetDIBits lets a depth other than the image's own through only if it is 24 or 32, so depth /
-    // 8 is a whole 3 or 4 bytes. The low bytes of v are blue, green and red in memory order;
-    // copying 3 of them drops the fourth.
-    for (int x = 0; x < image.width(); ++x) {
-        const std::uint32_t v = BitmapPixel(image, x, y);
-        std::memcpy(out + static_cast<std::size_t>(x) * (depth / 8), &v, depth / 8);
-    }
+    // GetDIBits lets a depth other than the image's own through only if it is 24 or 32. Both are
+    // copied bytewise, since out need not be aligned for 32-bit writes.
+    const QRgb* pixels = source.Row(y);
+    const auto width = static_cast<std::size_t>(image.width());
+    if (depth == 32) {
+        std::memcpy(out, pixels, width * sizeof(QRgb));
+        return;
+    }
+    // The low bytes of a pixel are blue, green and red in memory order; copying 3 of them drops
+    // the fourth.
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(out + 3 * x, pixels + x, 3);
 }
 
 void FillHeaderFrom(const QImage& image, BITMAPINFOHEADER& header, int depth)
@@ -191,12 +267,15 @@
 QImage MonochromeCopy(const QImage& source, int height)
 {
     QImage mono = MonochromeImage(source.width(), height);
-    // Compares resolved colours rather than raw bits, so a mask of any depth works. setPixel takes
-    // a table index on a Format_Mono image, hence the 1.
-    for (int y = 0; y < height; ++y)
+    BitmapRows rows(source);
+    // Compares resolved colours rather than raw bits, so a mask of any depth works.
+    for (int y = 0; y < height; ++y) {
+        const QRgb* pixels = rows.Row(y);
+        BYTE* bits = mono.scanLine(y);
         for (int x = 0; x < source.width(); ++x)
-            if ((BitmapPixel(source, x, y) & White) == White)
-                mono.setPixel(x, y, 1);
+            if ((pixels[x] & White) == White)
+                SetBit(bits, x);
+    }
     return mono;
 }
 
@@ -205,11 +284,9 @@
 QImage ColourCopy(const QImage& source)
 {
     QImage colour(source.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            row[x] = BitmapPixel(source, x, y);
-    }
+    BitmapRows rows(source);
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(rows.Row(y), source.width(), reinterpret_cast<QRgb*>(colour.scanLine(y)));
     return colour;
 }
 
@@ -326,13 +403,14 @@
     lines = std::min(lines, height - start);
     const std::size_t stride = DibStride(image.width(), depth);
     const bool topDown = header.biHeight < 0;
+    BitmapRows source(image);
     for (UINT row = 0; row < lines; ++row) {
         const UINT dibRow = start + row;
         // Maps a DIB row to an image row counted from the top: for a bottom-up DIB of height 10,
         // row 0 is image row 9. The output is packed from the beginning of bits, whatever start
         // is.
         const int y = static_cast<int>(topDown ? dibRow : height - 1 - dibRow);
-        WriteDibRow(image, y, depth, static_cast<BYTE*>(bits) + stride * row, stride);
+        WriteDibRow(source, y, depth, static_cast<BYTE*>(bits) + stride * row, stride);
     }
     return static_cast<int>(lines);
 }
@@ -361,11 +439,8 @@
         const DibSource source{static_cast<const BYTE*>(bits), width, height, format.biHeight > 0,
                                format.biBitCount, DibStride(width, format.biBitCount),
                                info->bmiColors, DibTableSize(format)};
-        for (LONG y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (LONG x = 0; x < width; ++x)
-                row[x] = source.Pixel(x, y);
-        }
+        for (LONG y = 0; y < height; ++y)
+            source.ReadRow(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     // Allocated only after the last failing return, so no failure path has a handle to free.
     auto* bitmap = new GdiBitmap;
@@ -464,7 +539,7 @@
     if (image.isNull())
         return nullptr;
     auto* bitmap = new GdiBitmap;
-    // These four formats are the ones ImageDepth and BitmapPixel tell apart; anything else must be
+    // These four formats are the ones ImageDepth and BitmapRows tell apart; anything else must be
     // converted, since ImageDepth would call it 32 bits whatever its real layout.
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -484,11 +559,12 @@
     QImage mask = MonochromeImage(colour.width(), colour.height());
     for (int y = 0; y < colour.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        BYTE* bits = mask.scanLine(y);
         // The threshold affects only the mask. A pixel with alpha 100 is marked transparent there,
         // yet IconImage still draws it at alpha 100, because the colour image has alpha.
         for (int x = 0; x < colour.width(); ++x)
             if (qAlpha(row[x]) < 128)
-                mask.setPixel(x, y, 1);
+                SetBit(bits, x);
     }
     return new GdiIcon{std::move(mask), std::move(colour)};
 }
@@ -500,28 +576,30 @@
     const bool monochrome = icon->colour.isNull();
     const int width = icon->mask.width();
     const int height = monochrome ? icon->mask.height() / 2 : icon->mask.height();
-    // Decided once for the whole icon, so the per-pixel choice below cannot mix alpha and mask. A
-    // picture whose alpha is 0 everywhere counts as having none and is left to its mask.
+    // Decided once for the whole icon, so the rows below cannot mix alpha and mask. A picture
+    // whose alpha is 0 everywhere counts as having none and is left to its mask.
     const bool alpha = !monochrome && HasAlpha(icon->colour);
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool transparent = icon->mask.pixelIndex(x, y) == 1;
-            if (monochrome) {
-                // The XOR image starts height rows down: in an icon 32 high, row 5 has its colour
-                // bit in mask row 37. That bit matters only where the AND bit is 0.
-                const bool white = icon->mask.pixelIndex(x, y + height) == 1;
-                row[x] = transparent ? 0 : (white ? 0xFFFFFFFF : 0xFF000000);
-            } else if (alpha) {
-                row[x] = reinterpret_cast<const QRgb*>(icon->colour.constScanLine(y))[x];
-            } else {
-                const QRgb c = reinterpret_cast<const QRgb*>(icon->colour.constScanLine(y))[x];
-                // The fourth byte is 0 in this branch, so opaque pixels need their alpha set or
-                // they would be invisible in the ARGB32 result.
-                row[x] = transparent ? 0 : (c | 0xFF000000);
-            }
+        const BYTE* transparent = icon->mask.constScanLine(y);
+        if (monochrome) {
+            // The XOR image starts height rows down: in an icon 32 high, row 5 has its colour bits
+            // in mask row 37. Such a bit matters only where the AND bit is 0.
+            const BYTE* white = icon->mask.constScanLine(y + height);
+            for (int x = 0; x < width; ++x)
+                row[x] = BitAt(transparent, x) ? 0 : (BitAt(white, x) ? 0xFFFFFFFF : 0xFF000000);
+            continue;
         }
+        const auto* colour = reinterpret_cast<const QRgb*>(icon->colour.constScanLine(y));
+        if (alpha) {
+            std::copy_n(colour, width, row);
+            continue;
+        }
+        // The fourth byte is 0 throughout here, so opaque pixels need their alpha set or they
+        // would be invisible in the ARGB32 result.
+        for (int x = 0; x < width; ++x)
+            row[x] = BitAt(transparent, x) ? 0 : (colour[x] | 0xFF000000);
     }
     return picture;
 }
